The wheel advert tests show a rewarded video through the local ad service in one way only: watched to its end and then closed. A player can also close the video before the countdown runs out, the advert can break off while it plays, or a loaded video can fail to start. None of these is played from the tap on the button to the final state.

Please cover all three. Each should leave the wheel still, the stored coins unchanged and the advert button usable, with the right message and refusal sound. After an early close, the next video must still earn its spin.

The last test in the file is the one that plays a whole rewarded video. It moves time on by 1.1 seconds, taps ShowRewardedAdZeLv, sees the button go disabled, waits for videoSeconds plus 0.1, closes the advert and runs one more frame. From there it checks that the wheel spins and that a prize reaches the stored coins. This is the good outcome, and no test shows a video through the ad service that ends any other way.

The opening comment says that the tests either hand an ad event straight to the controller or go through the ad service. Handing over a single event proves the reaction to that event, but it does not prove that the right events arrive when a player closes early or when an advert breaks off. The button is where this matters most. The tap that opens a video disables it, so an outcome whose event never reaches the controller leaves the player with a dead button.

LocalAdService already offers what I need to script these outcomes. Close() works once closeAfterSeconds have passed and earns nothing before the countdown ends. Fail() breaks off the advert on screen with an error event, and an errorRate of 1 makes showing a loaded video fail. I therefore drive the real service and do not write a fake one, which would only repeat my own assumptions about the order of events.

All the new cases begin with the same wait and tap, so I put them into an OpenVideo member of WheelWorld. It waits for loadSeconds plus 0.1, which is the same 1.1 seconds as today because the world sets loadSeconds to 1. It also asserts that a video is loaded before it taps. That assertion is important for the video that cannot start: a missing video probably ends in the same refusal, and without the assertion the test could pass for the wrong reason.

CloseVideoAfter holds the other shared sequence: let the given time pass, close, and run the frame in which the events arrive. The existing test uses both helpers, so its timing is written down once. Its checks all stay, although the assertion on Close() moves into the helper. A fatal failure there ends only the helper and not the calling test. The test is still marked as failed, and the checks after it may add further failures, which I accept.

Take the early close with the service's default times, a closeAfterSeconds of 5 and a videoSeconds of 15. The present test closes 15.1 seconds after the tap, and the wheel spins. The new case closes 5.1 seconds after the tap, so the close button is there but the reward is not earned. I expect an empty message, no ZapretFX, a usable button, a still wheel and a mon of 100. I compute the wait from the settings and not from the literal 5, so the test follows the service if that default moves.

The early close is also worth following one step further. A player who gives up on one video should be able to try again, so the same test opens a second video and watches it to its end. The service counts its load delay from the end of an advert, so the wait in OpenVideo is long enough for the second video too. This time the message must be "Крутим колесо!", the wheel must spin, and the coins must have risen by exactly one of the prizes that IsPrize accepts. A reward wrongly paid for the first video would already fail the checks made between the two.

For the advert that breaks off, I let the video run for one second and call Fail(). For the video that cannot start, I set errorRate to 1 before the tap. Both must end with the kNoAdvert message and one ZapretFX sound. In the second case I do not check that the button is disabled straight after the tap, because the error event may already have been delivered by then. One extra frame makes sure that it has arrived before I look.

The three unrewarded endings share one set of expectations, so a small ExpectNoSpin function next to IsPrize reads the message, the button, the refusal count, the wheel and mon. The message and the number of refusals are parameters, because they are what separates a player's own choice to close from a failure. Checking mon as well as spinning() catches coins paid without any spin.

I leave out a check that the close button is missing before closeAfterSeconds, since that is the ad service's own rule and not the controller's. The opening comment should name the ways a video can now end, so that it still describes what the file does. Nothing outside the tests has to change, because the helpers use only members that the service and the test world already have.

@@ -2,7 +2,8 @@
  * Checks what the advert button at the prize wheel does when a rewarded video opens, closes, pays
  * out or fails. A fresh WheelWorld holds the button, the message line and the wheel, wired
  * together before the components start. The tests either hand an ad event straight to the
- * controller, or tap the button and move time on until the local ad service delivers its events.
+ * controller, or tap the button and move time on until the local ad service delivers its events,
+ * for a video watched to its end, closed early, broken off or unable to start.
  * The results are read from the button, the text, the sounds, the wheel and the stored coins.
  */
 #include "game/rewards/ads_zelv_weel.h"
@@ -48,6 +49,18 @@
     button->onClick.AddPersistentListener([a = advert] { a->ShowRewardedAdZeLv(); });
     world.Begin();
   }
+  // Waits until a video is loaded, then taps the advert button.
+  void OpenVideo() {
+    world.Advance(ads.settings.loadSeconds + 0.1);
+    ASSERT_TRUE(ads.IsRewardedVideoLoaded());
+    world.Tap("ShowRewardedAdZeLv");
+  }
+  void CloseVideoAfter(double seconds) {
+    world.Advance(seconds);
+    ASSERT_TRUE(ads.Close());
+    // The events of the closed video reach the controller by the end of this frame.
+    world.Frame();
+  }
   void RunToTheEnd() {
     // The cap of 3600 frames turns a wheel that does not stop into a failed check instead of a
     // hung test.
@@ -58,6 +71,15 @@
 
 bool IsPrize(int money) {
   return money == 50 || money == 75 || money == 150 || money == 500;
+}
+
+// The state after a video that earned nothing: a usable button, a still wheel and the same coins.
+void ExpectNoSpin(WheelWorld& w, const char* message, int refusals) {
+  EXPECT_EQ(w.story->text, message);
+  EXPECT_TRUE(w.button->interactable);
+  EXPECT_EQ(w.world.runtime().audio.CountOf("ZapretFX"), refusals);
+  EXPECT_FALSE(w.wheel->spinning());
+  EXPECT_EQ(w.world.prefs().GetInt("mon"), 100);
 }
 }  // namespace
 
@@ -121,16 +143,45 @@
 
 TEST(ADS_ZeLv_Weel, AVideoWatchedToItsEndSpinsTheWheelOnce) {
   WheelWorld w;
-  w.world.Advance(1.1);
-  w.world.Tap("ShowRewardedAdZeLv");
+  w.OpenVideo();
   EXPECT_FALSE(w.button->interactable);
-  w.world.Advance(w.ads.settings.videoSeconds + 0.1);
-  ASSERT_TRUE(w.ads.Close());
-  // The events of the closed video reach the controller by the end of this frame.
-  w.world.Frame();
+  w.CloseVideoAfter(w.ads.settings.videoSeconds + 0.1);
   EXPECT_TRUE(w.wheel->spinning());
   EXPECT_TRUE(w.button->interactable);
   w.RunToTheEnd();
   EXPECT_EQ(w.world.prefs().GetInt("isDoneTaskweel"), 1);
   EXPECT_TRUE(IsPrize(w.world.prefs().GetInt("mon") - 100));
 }
+
+TEST(ADS_ZeLv_Weel, AVideoClosedEarlyEarnsNothingAndTheNextOneStillSpins) {
+  WheelWorld w;
+  w.OpenVideo();
+  EXPECT_FALSE(w.button->interactable);
+  // The close button is there by now, but the countdown is still running.
+  w.CloseVideoAfter(w.ads.settings.closeAfterSeconds + 0.1);
+  ExpectNoSpin(w, "", 0);
+  w.OpenVideo();
+  w.CloseVideoAfter(w.ads.settings.videoSeconds + 0.1);
+  EXPECT_EQ(w.story->text, "Крутим колесо!");
+  EXPECT_TRUE(w.wheel->spinning());
+  w.RunToTheEnd();
+  EXPECT_TRUE(IsPrize(w.world.prefs().GetInt("mon") - 100)) << w.world.prefs().GetInt("mon");
+}
+
+TEST(ADS_ZeLv_Weel, AVideoThatBreaksOffIsRefusedAndFreesTheButton) {
+  WheelWorld w;
+  w.OpenVideo();
+  EXPECT_FALSE(w.button->interactable);
+  w.world.Advance(1);
+  ASSERT_TRUE(w.ads.Fail("the advert broke off"));
+  w.world.Frame();
+  ExpectNoSpin(w, kNoAdvert, 1);
+}
+
+TEST(ADS_ZeLv_Weel, ALoadedVideoThatCannotStartIsRefused) {
+  WheelWorld w;
+  w.ads.settings.errorRate = 1;
+  w.OpenVideo();
+  w.world.Frame();  // the error event has arrived by the end of this frame
+  ExpectNoSpin(w, kNoAdvert, 1);
+}
